The three spinning codes of the tube figure (the one that swings a forearm, the one that swings the shins and the one that turns with a raised arm) each write their own loop over the shared spin angle. What is drawn and how long it stays are scattered through statements, so timing and order are hard to check or adjust. The pose shared by the shin swing and the sideways turn is also spelled out twice. Describe each spin as data, played in one place, and state the shared pose once. Every frame, pause and final angle must stay exactly as it is.

I start with what the three spinning codes have in common. `spinWithForearm`, `swingShins` and `raisedArmSpinning` each bind a reference to `world.gl.spinAngle`, loop a fixed number of times, draw one or more frames at the current angle with pauses after them, and then add a constant to the angle. Only the step count, the added angle, the base pose and the frames differ, yet each function spells out the whole loop.

The cost shows when I try to read the timing. In `swingShins` one step draws three frames and calls `gl.pace(spinPause)` four times, because the second frame is followed by two pauses. That doubled pause is easy to miss among the alternating draws and waits. In `spinWithForearm` the first frame waits `spinPause`, which is 90'000'000, and the second waits `standPause`, which is 90'000. I have to match each pause to its frame by position in the loop body.

Two rules are also repeated by hand rather than kept by one piece of code. The angle must not change between the frames of one step, and every frame must start from the step's base frame rather than from the frame before it. The second rule matters in `swingShins`: shin 1 goes to -0.5 in the second frame and has to be back at 0 in the third, where shin 2 swings. Today that holds because the third draw is written over `f`, and a comment has to say so.

I therefore want a small description of one drawing, with the settings it makes over the base frame, the pause after it and how many times that pause is made. I call it `Shot`. A `Spin` then holds the number of steps, the angle added per step and the shots, and one function, `playSpin`, performs it. The two rules live in that function: it sets the angle on the base once per step, copies the base afresh for each shot, and advances the angle only after the last shot.

The header already offers `playFrames`, which plays rows of values over a base frame, so I consider it first. It does not fit the shin swing. Every row there gives a value for every column, so a column for `shin2Tilt` would force the first two frames to state a value that the present code leaves to the base frame. That value is probably 0, but I do not want the result to rest on a guess. A list of settings per shot can simply leave a field out.

The second obstacle is the doubled pause. A row of `playFrames` carries a single pause. Writing twice the length instead would wait as long in principle, but it would make one call to `pace` where there are two today. The recording form of the OpenGL interface keeps each call as its own entry, so a test that compares recorded calls would see the difference. For that reason `Shot` has a `pauses` count, 1 by default, and `playSpin` makes that many separate calls.

A helper that takes a lambda for the body of each step would also remove the repeated loop. It would leave the draws and pauses as statements, though, and the order and timing would be no easier to read than before. With tables, the whole rhythm of the shin swing stands on one line: the plain frame, shin 1 with its pause made twice, then shin 2.

I keep the tables inside the functions that play them, as `static constexpr` arrays. `Shot` and `Spin` hold `std::span` members, which do not own what they point to, so the arrays must outlive every use. Static storage guarantees that and also lets the shots be constant expressions. I avoid storing the existing `Settings` type in `Shot`, because it is an `std::initializer_list`, and the lifetime of its backing array is easier to get wrong. Since the file now names `std::span` itself, it includes `<span>` directly.

The angle goes into `playSpin` as a `float&`. It has to be the shared one, because the next spinning code goes on from where the last one stopped, and nothing in the loop wraps it. The base frame goes in by value, so the function can set `turnAngle` on its own copy. The place is still picked once before the first step, as `spinWithForearm` and `swingShins` do now, and `raisedArmSpinning` still uses the default place.

The shared pose is the other repetition. `swingShins` and `turnSideways` both take the standing frame and set `shiftX` to 0, `shiftY` to 2 and `shin1Tilt` to 0. They differ in `shiftZ`, -13 against -10, and in the angle. `centredFrame` states the common part and takes `shiftZ` as a parameter. `turnSideways` still sets its own angle of 30 and does not touch the spin angle, so it has no reason to go through `playSpin`.

As a first example I take `spinWithForearm` with the spin angle at 0. The present loop draws the standing frame at 0, where the forearm is at 1, waits 90'000'000, draws the forearm at 1.5 still at angle 0, waits 90'000, and adds 31.8. Under `playSpin` the first shot has no settings, so it draws the base at 0 and waits 90'000'000. The second sets `forearm2Tilt` to 1.5 and waits 90'000, and then the angle becomes 31.8. Over 60 steps both forms make 120 draws and 120 pauses.

As a second example I take `swingShins` with the spin angle at 10. The present step draws shin 1 at 0 and pauses once, draws it at -0.5 with the forearm at 1.5 and pauses twice, then draws shin 1 at 0 and shin 2 at 0.5 and pauses once. The angle is then about 26.8. The new step gives the same three frames: shin 1 is back at 0 in the last one because the shot starts from the base and does not mention that shin. Both forms make 300 draws and 400 calls to `pace` over 100 steps.

Some details could break this quietly. `raisedArmSpinning` must keep calling `gl.loadIdentity()` after the view is set up and before the first frame, so that call stays outside the player. Its single shot needs no settings, because `raisedArm({}, true)` already holds hand A, but it does need two pauses. The angle must also still be added one step at a time in `float`, since one multiplication by the step count could round differently and leave a slightly different angle for the next code.

A test should record the calls of each of the three codes from a spin angle that is not 0 and compare the whole sequence, with every `pace` as its own entry. It should also check the angle left behind, which rises by roughly 1908, 1680 and 160 degrees respectively. For `turnSideways` it should check that the spin angle is unchanged after the single frame. The third frame of a shin step deserves its own check, because carrying settings from one shot into the next is the most likely mistake in a player like this.

@@ -1,6 +1,8 @@
 // The turning and standing codes of the tube figure: it spins while a forearm or the
 // shins swing, turns sideways, is turned slightly, or holds a raised arm while the
 // fingers of the raised hand move.
+#include <span>
+
 #include "gl_scenes/tube_man_codes.h"
 #include "world/world.h"
 
@@ -13,11 +15,32 @@
 constexpr long long spinPause = 90'000'000;
 constexpr long long lookPause = 8'000'000;
 
+// One drawing of a spinning code: what it sets over the step's base frame, and the pause after
+// it, made `pauses` times over. A field it leaves out keeps the base frame's value.
+struct Shot {
+    std::span<const Setting> settings;
+    long long pause;
+    int pauses = 1;
+};
+
+// A spinning code: all its shots at one angle, then `stepAngle` degrees on, `steps` times over.
+struct Spin {
+    int steps;
+    float stepAngle;
+    std::span<const Shot> shots;
+};
+
 // The base pose of the whole file: every other frame starts from it and overrides fields, so a
 // change here reaches each code that doesn't set that field itself.
 FigureFrame standingFrame(const Place& p) {
     return with(standingAt(p), {{P::mouthSize, 1}, {P::shiftY, 3}, {P::scale, 3}, {P::shin1Tilt, 1},
                                 {P::foot2aTurn, 1}, {P::forearm2Tilt, 1}});
+}
+
+// The standing pose without its sideways shift and with shin 1 at 0. swingShins plays its shots
+// over it, turnSideways shows it once; they differ in how far off it stands.
+FigureFrame centredFrame(const Place& p, float shiftZ) {
+    return with(standingFrame(p), {{P::shiftX, 0}, {P::shiftY, 2}, {P::shiftZ, shiftZ}, {P::shin1Tilt, 0}});
 }
 
 // Hand A and hand B share the arm and leg pose and differ only in the two fingers, so alternating
@@ -65,6 +88,24 @@
     gl.pace(lookPause);
 }
 
+// Plays a spinning code over `base`. `angle` is the shared spin angle, a reference, so it outlives
+// the call: the next spinning code goes on from where this one stopped. Nothing here wraps it.
+void playSpin(platform::Gl& gl, float& angle, FigureFrame base, const Spin& spin) {
+    for (int step = 0; step < spin.steps; ++step) {
+        base.turnAngle = angle;
+        for (const Shot& shot : spin.shots) {
+            // Each shot starts again from the base frame, not from the shot before.
+            FigureFrame f = base;
+            for (const Setting& s : shot.settings) set(f, s.param, s.value);
+            drawFigure3d(gl, f);
+            // Separate waits, not one long one.
+            for (int k = 0; k < shot.pauses; ++k) gl.pace(shot.pause);
+        }
+        // The figure turns only after all shots of the step are drawn.
+        angle += spin.stepAngle;
+    }
+}
+
 void raisedArmFor(World& world, float turn, float shiftY) {
     // Comes before the frames, as moveFingers only draws and doesn't take the turn and view
     // itself.
@@ -82,40 +123,19 @@
 
 void spinWithForearm(World& world, SceneContext&) {
     platform::Gl& gl = takeTurnAndView(world);
-    const Place p = pickedPlace(world);
-    // A reference, so the angle outlives the call: the next spinning code goes on from where this
-    // one stopped. The 60 steps of 31.8 add 1908, and nothing here wraps it.
-    float& spin = world.gl.spinAngle;
-    for (int i = 0; i < 60; ++i) {
-        const FigureFrame a = with(standingFrame(p), {{P::turnAngle, spin}});
-        drawFigure3d(gl, a);
-        gl.pace(spinPause);
-        // Built from the first frame, so the forearm swings from 1 to 1.5 at an unchanged angle;
-        // the figure turns only after both are drawn.
-        drawFigure3d(gl, with(a, {{P::forearm2Tilt, 1.5f}}));
-        gl.pace(standPause);
-        spin += 31.8f;
-    }
+    // The forearm swings from 1 to 1.5 within a step; the 60 steps of 31.8 add 1908 to the angle.
+    static constexpr Setting forearmSwung[] = {{P::forearm2Tilt, 1.5f}};
+    static constexpr Shot shots[] = {{{}, spinPause}, {forearmSwung, standPause}};
+    playSpin(gl, world.gl.spinAngle, standingFrame(pickedPlace(world)), {60, 31.8f, shots});
 }
 
 void swingShins(World& world, SceneContext&) {
     platform::Gl& gl = takeTurnAndView(world);
-    const Place p = pickedPlace(world);
-    float& spin = world.gl.spinAngle;
-    for (int i = 0; i < 100; ++i) {
-        const FigureFrame f = with(standingFrame(p), {{P::turnAngle, spin}, {P::shiftX, 0}, {P::shiftY, 2},
-                                                      {P::shiftZ, -13}, {P::shin1Tilt, 0}});
-        drawFigure3d(gl, f);
-        gl.pace(spinPause);
-        drawFigure3d(gl, with(f, {{P::shin1Tilt, -0.5f}, {P::forearm2Tilt, 1.5f}}));
-        gl.pace(spinPause);
-        gl.pace(spinPause);
-        // Starts again from f, not from the frame before, so shin 1 is back at 0 while shin 2
-        // swings.
-        drawFigure3d(gl, with(f, {{P::shin2Tilt, 0.5f}, {P::forearm2Tilt, 1.5f}}));
-        gl.pace(spinPause);
-        spin += 16.8f;
-    }
+    // The second swing leaves shin 1 out, so that shin is back at 0 while shin 2 swings.
+    static constexpr Setting shin1Swung[] = {{P::shin1Tilt, -0.5f}, {P::forearm2Tilt, 1.5f}};
+    static constexpr Setting shin2Swung[] = {{P::shin2Tilt, 0.5f}, {P::forearm2Tilt, 1.5f}};
+    static constexpr Shot shots[] = {{{}, spinPause}, {shin1Swung, spinPause, 2}, {shin2Swung, spinPause}};
+    playSpin(gl, world.gl.spinAngle, centredFrame(pickedPlace(world), -13), {100, 16.8f, shots});
 }
 
 void lookTurned(World& world, SceneContext&) { lookFor(world, 1); }
@@ -124,8 +144,7 @@
 void turnSideways(World& world, SceneContext&) {
     platform::Gl& gl = takeTurnAndView(world);
     // The angle is fixed at 30, and the shared spin angle is neither read nor advanced.
-    drawFigure3d(gl, with(standingFrame(pickedPlace(world)),
-                          {{P::turnAngle, 30}, {P::shiftX, 0}, {P::shiftY, 2}, {P::shiftZ, -10}, {P::shin1Tilt, 0}}));
+    drawFigure3d(gl, with(centredFrame(pickedPlace(world), -10), {{P::turnAngle, 30}}));
     gl.pace(spinPause);
 }
 
@@ -149,15 +168,10 @@
     // Resets the current matrix, so it must follow takeTurnAndView: the figure is drawn without
     // what that call left there.
     gl.loadIdentity();
-    float& spin = world.gl.spinAngle;
-    for (int i = 0; i < 10; ++i) {
-        // Hand A throughout, at the default place rather than the picked one: the fingers stay
-        // still while ten steps of 16 turn the figure by 160.
-        drawFigure3d(gl, with(raisedArm({}, true), {{P::turnAngle, spin}}));
-        gl.pace(shortPause);
-        gl.pace(shortPause);
-        spin += 16;
-    }
+    // Hand A throughout, at the default place rather than the picked one: the fingers stay still
+    // while ten steps of 16 turn the figure by 160.
+    static constexpr Shot shots[] = {{{}, shortPause, 2}};
+    playSpin(gl, world.gl.spinAngle, raisedArm({}, true), {10, 16, shots});
 }
 
 }  // namespace quor::gl
